The end-to-end tests of the board loop repeat the same plumbing each time they run hc11prog with its output on a pipe: create the pipe, start the tool, close the parent's copies of the descriptors, and record the read end. It is written out three times, and two of those also open /dev/null as the input. A missed close in one copy can leave a test waiting for an end of output that does not come. Please have this plumbing in one place, so that each test states only its arguments and its input. What the tests check must stay the same.

Three places start hc11prog with its output on a pipe: StartMonitorOnPipe, the --wait test and the test of the wired lines. Each one calls pipe2 with O_CLOEXEC, passes the write end to Tool::start with false for the terminal flag, closes the write end and the input descriptor in the parent, and then sets outFd to the read end. The two tests also open /dev/null so that the tool has an input that ends at once. Only the arguments and the input really differ between the three.

The repetition matters because the order and the closes carry meaning. If the parent keeps the write end open, the read end never reaches end of file, even after the tool has exited, so a test that reads to the end sits there until its time limit. Setting outFd is also a separate step that a new test can forget. Neither mistake shows at the call to start, which makes a copied block a poor way to pass this knowledge on.

I put the plumbing into Tool, because Tool already owns outFd and start. A method startPiped takes the arguments and an input descriptor, makes the output pipe, calls start, closes both parent copies and sets outFd. A second, very small method, startWithoutInput, calls startPiped with /dev/null opened for reading. The fixture class would be another home, but the work concerns the child process and its descriptors, and nothing in it needs the simulator.

I leave start itself as it is, instead of making it create the pipe every time. It has a terminal flag, and a run on a pseudo-terminal needs one descriptor for both directions and no pipe, so folding the pipe into start would bring in a mode switch that is harder to read than two named methods. startPiped passes false for that flag, which is what all three places pass today. It also closes the input descriptor it is given, and its comment has to say so, since a caller that closed the descriptor again would be wrong.

The failure path needs care. The two tests use ASSERT_EQ on pipe2 today, so a failed pipe ends the test at once. An ASSERT_EQ inside a helper returns only from the helper, so both tests wrap their call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one level deeper, in startPiped. The braced argument list is safe inside that macro, because its commas stand within the parentheses of the method call.

StartMonitorOnPipe returns an int, so it cannot use the ASSERT macros and checks its pipes with EXPECT_EQ. It keeps that check for the input pipe and simply calls startPiped for the rest. If the output pipe cannot be made, the present lines record a failure and still start the tool with descriptors that were never set. With the new lines the failure is recorded as well, but the tool is not started, which is the better of the two outcomes for a test that has failed anyway.

Take the --wait test with descriptors 5 and up free. Today the pipe gets 5 and 6 and /dev/null gets 7, start receives 7 as input and 6 as output, then 6 and 7 are closed and outFd is 5. With the new lines /dev/null is opened first and gets 5, the pipe gets 6 and 7, start receives 5 and 7, those two are closed and outFd is 6. The numbers differ, but the tool is handed the same kinds of input and output, and the parent keeps exactly one descriptor, the read end. For StartMonitorOnPipe the order does not even change: the input pipe still comes first, and the caller still gets its write end back.

No new test is needed, since the existing ones exercise both methods. The test of the wired lines calls finish directly after the start and expects status 0, and the --wait test expects the waiting message to arrive through outFd before it resets the chip. Their arguments and expectations stay as they are, so these tests should pass exactly when they pass today.

@@ -56,6 +56,20 @@
             _exit(127);
         }
     }
+    // Starts the tool with its output on a pipe, read through outFd. Takes inFd over: the
+    // tool has it from here on, and this side's copy is closed.
+    void startPiped(const std::vector<std::string> &args, int inFd) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        start(args, inFd, fds[1], false);
+        close(inFd);
+        close(fds[1]);  // or the output would never come to an end
+        outFd = fds[0];
+    }
+    // The same with an input that ends at once.
+    void startWithoutInput(const std::vector<std::string> &args) {
+        startPiped(args, open("/dev/null", O_RDONLY));
+    }
     // Reads what the tool writes until text appears (true), or until it ends or the
     // patience runs out (false; an empty text reads to the end).
     bool readUntil(const std::string &text) {
@@ -111,15 +125,11 @@
     }
     // The monitor on sim's port with a pipe as its input; returns the pipe's write end.
     int StartMonitorOnPipe(Tool *pTool, const std::vector<std::string> &extra) {
-        int in[2], out[2];
+        int in[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         std::vector<std::string> args = {kProgram, "-d", sim->path(), "--monitor"};
         args.insert(args.end(), extra.begin(), extra.end());
-        pTool->start(args, in[0], out[1], false);
-        close(in[0]);
-        close(out[1]);
-        pTool->outFd = out[0];
+        pTool->startPiped(args, in[0]);
         return in[1];
     }
     void TearDown() override { delete sim; }
@@ -133,15 +143,9 @@
     std::string file = WriteS19(dir, "bra.s19", {{0xF800, {0x20, 0xFE}}, {0xFFFE, {0xF8, 0x00}}});
     sim = new SimProcess(
         {"--mode", "single", "--reset-mode", "bootstrap", "--eeprom", file, "--xram", "2000-7FFF"});
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    int nullFd = open("/dev/null", O_RDONLY);
     Tool tool;
-    tool.start({kProgram, "-d", sim->path(), "--wait", "60", "-E", "-B", "-i", kExample}, nullFd,
-               out[1], false);
-    close(out[1]);
-    close(nullFd);
-    tool.outFd = out[0];
+    ASSERT_NO_FATAL_FAILURE(tool.startWithoutInput(
+        {kProgram, "-d", sim->path(), "--wait", "60", "-E", "-B", "-i", kExample}));
     ASSERT_TRUE(tool.readUntil("Waiting for the board: hold MODA and MODB low and press RESET\n"))
         << tool.out;
     sim->reset();
@@ -276,14 +280,8 @@
         for (const char *psz :
              {"-E", "-B", "-i", kExample.c_str(), "--run", "--monitor", "--monitor-for", "1"})
             args.push_back(psz);
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        int nullFd = open("/dev/null", O_RDONLY);
         Tool tool;
-        tool.start(args, nullFd, out[1], false);
-        close(out[1]);
-        close(nullFd);
-        tool.outFd = out[0];
+        ASSERT_NO_FATAL_FAILURE(tool.startWithoutInput(args));
         EXPECT_EQ(tool.finish(), 0) << tool.out.substr(0, 2000);
         std::string expected = "Resetting the board into bootstrap mode\nDownloading talker file\n";
         EXPECT_EQ(WithoutBanner(tool.out).substr(0, expected.size()), expected);
